When one of the text-mode fuzz harness's own checks fails, the process simply traps. Whoever reruns a failing input gets a crash, but not which rule was broken, in which mode, or where in the output, and several conditions share one trap.

Each of these checks should explain itself on the error stream before it ends the process. It should give the mode, the byte-scanning form in use, the song where one is concerned, what is wrong, and the bytes around the place when a text or file name is at fault. What counts as a failure must not change, and a failure must still crash.

The harness states its rules as conditions followed by a bare `__builtin_trap()`. That is enough for the fuzzer, which only needs a crash to save the input. It is not enough for the person who picks the input up afterwards, because the process dies without a word and the rule has to be worked out from a stack trace or by stepping through the run in a debugger.

Some of these traps also cover more than one rule. In `rtf` mode a single condition rejects a byte of 0x80 or above as well as either brace, although the first suggests a missing escape for non-ASCII text and the second a missing escape for a special character. The file name check joins three tests in one condition: the length, the UTF-8 check and the search for forbidden characters. Even an exact source line does not say which of them failed, and an optimizing compiler may fold identical traps together, so the line itself is not always reliable.

The information needed is already at hand when a check fails. `check_text` knows the mode and the index `i` of the offending byte. `check_song_files` knows the song's number and the generated name. I therefore want one function, `check_failed`, that takes these values, writes a message and then traps. It is marked `[[noreturn]]`, so control never continues past a failed check, exactly as with the trap today.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it would print only the expression, not the data. Throwing an exception or returning an error would change how a failure ends the process. Keeping `__builtin_trap()` as the last statement leaves the fuzzer with the same kind of crash as before; only the message in front of it is new.

The message goes to `stderr`, and an existing comment in this harness says that the fuzzer silences that stream. I accept this, because the message matters most when a saved input is run again by itself with the stream open. I flush explicitly before the trap, since a trap does not run the normal exit path that would write out a buffered stream. If the stream is closed, the write fails harmlessly and the trap still follows.

I also want the message to name the scanning form. `same_in_every_form` runs its function once for each form, and `check_song_files` makes its checks inside that function, so a failure there may belong to one form alone. `scan_form_name(scan_form_in_use())` gives the name without any new state. For the whole output, `check_text` probably runs after all the forms have agreed, so the form named there is merely the one in use at that moment.

The bytes need care before they are printed, because a fuzzed text can hold control characters, NUL bytes or broken UTF-8. `readable_bytes` keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. The message then shows up to 40 bytes before the place and up to 40 from it on, which should be enough to recognise the field without dumping a whole conversion.

Take `html` mode and a text that is wrongly `ab<c`. Today the loop reaches index 2, finds `<` and traps silently. With the change, under the `sse2` form, the first line reads `fuzz_modes: html mode, sse2 scanning: a character of markup, at byte 2 of 4`. The two lines after it show `ab` as the bytes before the place and `<c` as the bytes from it on.

The UTF-8 check is the one test in `check_text` that has no index, because `is_utf8` answers for the whole text. I do not want to rely on a position-finding function whose exact signature I would still have to check. A line feed is never part of a multi-byte UTF-8 sequence, so a text is well formed exactly when each of its lines is. Once the whole text has failed, I can test it line by line and report the start of the first bad line. For the text `ok`, a line feed, the byte 0xFF and `z`, that start is byte 3 of 5, and the bytes shown from there are `\xffz`. The extra copies are made only on the way to a trap, so passing inputs pay nothing for them.

For the file names I split the joined condition into its parts and keep their order. A name longer than `file_name_most`, which is 120, is reported at byte 120, the first one over the limit. A forbidden character is reported at the index that `find_first_of` returns. The control character loop becomes an indexed loop so that it can give a position too. The accepted names are exactly the same as before, because every part still leads to the trap.

The song's number has to reach `check_text` as well, since the same rules apply to the whole output and to each song's text. A third parameter that defaults to 0 does this, and 0 means that no particular song is concerned. A song file that is itself numbered 0 therefore gets no song label, but its message already says that the number lies outside the print's songs.

The remaining checks concern no particular byte: the extension read from the template, the two conversions that must run to their end, and the count of distinct names. They pass no text, so the message stops after its first line. The comparison between scanning forms belongs to the shared harness header and keeps its own bare trap, so a disagreement between forms still ends without an explanation from here.

There is no separate test to adapt, since this code is itself a test. The properties to hold on to are that every condition rejects the same values as before and that valid inputs print nothing new. A practical way to confirm the messages is to break one rule locally, for example by treating a harmless letter as markup, and to replay a small input with the error stream open.

@@ -43,28 +43,80 @@
     "%Line\n/%K/\n%\\\n"
     "%Kept\n100%%\n%\\\n";
 
+// How many bytes of a text a failed check shows on each side of the place.
+constexpr size_t shown_around = 40;
+
+// Bytes as a message shows them: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN.
+std::string readable_bytes(std::string_view bytes) {
+    std::string to;
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            to += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            to += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            to += hex;
+        }
+    }
+    return to;
+}
+
+// Ends the process by a trap, once the error stream tells what was wrong: in
+// which mode, for which song (0 for none), with which form of the byte
+// scanning in use and, when a text is given, around which byte of it. The
+// message is for running a failing input again with that stream open.
+[[noreturn]] void check_failed(std::string_view mode, size_t song, const char* what,
+                               std::string_view text = {}, size_t at = 0) {
+    std::string message = "fuzz_modes: " + std::string(mode) + " mode, ";
+    if (song) message += "song " + std::to_string(song) + ", ";
+    message += std::string(scan_form_name(scan_form_in_use())) + " scanning: " + what;
+    if (!text.empty()) {
+        size_t from = at > shown_around ? at - shown_around : 0;
+        message += ", at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+        message += "\n  before it: " + readable_bytes(text.substr(from, at - from));
+        message += "\n  from it on: " + readable_bytes(text.substr(at, shown_around));
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 // What a text of the mode may hold: nothing its format would read as markup
-// but what the template wrote, and UTF-8 but in RTF.
-void check_text(std::string_view mode, const std::string& out) {
+// but what the template wrote, and UTF-8 but in RTF. song is the number of
+// the song whose file the text is, 0 for the whole output.
+void check_text(std::string_view mode, const std::string& out, size_t song = 0) {
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (mode == "rtf") {
-            if (c >= 0x80 || c == '{' || c == '}') __builtin_trap();
+            if (c >= 0x80) check_failed(mode, song, "a byte beyond ASCII", out, i);
+            if (c == '{' || c == '}') check_failed(mode, song, "a brace of the print", out, i);
             if (c == '\\') ++i;
         } else if (mode == "chordpro") {
             // No brace opens a directive, and a backslash stands only
             // before a character it makes text.
-            if (c == '{') __builtin_trap();
+            if (c == '{') check_failed(mode, song, "a brace that opens a directive", out, i);
             if (c == '\\') {
                 if (i + 1 == out.size() || std::string_view("\\{}[#").find(out[i + 1]) == std::string_view::npos)
-                    __builtin_trap();
+                    check_failed(mode, song, "a backslash before nothing it makes text", out, i);
                 ++i;
             }
         } else if (mode != "text") {
-            if (c == '<' || c == '>' || c == '"' || c == '\'') __builtin_trap();
+            if (c == '<' || c == '>' || c == '"' || c == '\'')
+                check_failed(mode, song, "a character of markup", out, i);
         }
     }
-    if (mode != "rtf" && !is_utf8(out)) __builtin_trap();
+    if (mode != "rtf" && !is_utf8(out)) {
+        // No longer character holds a line feed, so one of the lines is not
+        // UTF-8 by itself: the first such line is shown.
+        size_t from = 0, end;
+        while ((end = out.find('\n', from)) != std::string::npos && is_utf8(out.substr(from, end - from)))
+            from = end + 1;
+        check_failed(mode, song, "a line that is not UTF-8", out, from);
+    }
 }
 
 // The print's songs as files of their own: the run ends, each file's text
@@ -74,26 +126,33 @@
     fuzz::same_in_every_form([&] {
         run_state r;
         fuzz::load_in_memory(r, file_text);
-        if (r.song_files != "txt") __builtin_trap();
+        if (r.song_files != "txt") check_failed(mode, 0, "the template's song-files line was not taken");
         text_in in;
         open_in_memory(in, print);
         std::vector<song_file> files;
         size_t songs = 0;
-        if (!convert_songs(r, in, files, songs)) __builtin_trap();
+        if (!convert_songs(r, in, files, songs)) check_failed(mode, 0, "the conversion to song files was stopped");
         used_names used;
         std::string all;
         for (const song_file& f : files) {
-            if (f.number < 1 || f.number > songs) __builtin_trap();
+            if (f.number < 1 || f.number > songs)
+                check_failed(mode, f.number, "a song file numbered outside the print's songs");
             std::string name = song_file_name(f.number, songs, f.title, "txt", used);
-            if (name.size() > file_name_most || !is_utf8(name) ||
-                name.find_first_of("/\\:*?\"<>|") != std::string::npos)
-                __builtin_trap();
-            for (unsigned char c : name)
-                if (c < 0x20 || c == 0x7f) __builtin_trap();
-            check_text(mode, f.text);
+            if (name.size() > file_name_most)
+                check_failed(mode, f.number, "a file name that is too long", name, file_name_most);
+            if (!is_utf8(name)) check_failed(mode, f.number, "a file name that is not UTF-8", name);
+            size_t forbidden = name.find_first_of("/\\:*?\"<>|");
+            if (forbidden != std::string::npos)
+                check_failed(mode, f.number, "a forbidden character in a file name", name, forbidden);
+            for (size_t i = 0; i < name.size(); ++i) {
+                unsigned char c = static_cast<unsigned char>(name[i]);
+                if (c < 0x20 || c == 0x7f)
+                    check_failed(mode, f.number, "a control character in a file name", name, i);
+            }
+            check_text(mode, f.text, f.number);
             all += name + '\0' + f.text + '\0';
         }
-        if (used.size() != files.size()) __builtin_trap();
+        if (used.size() != files.size()) check_failed(mode, 0, "song files whose names are not all different");
         return all;
     });
 }
@@ -125,7 +184,7 @@
         // fuzzer silences; whether the run stopped is what counts here.
         bool ended = convert(r, in, to);
         close_out(to);
-        if (!ended) __builtin_trap();
+        if (!ended) check_failed(mode, 0, "the conversion was stopped");
         return result;
     });
 
